When closest_explain draws a slide of a random set, it never says which seed the set came from, so the same picture cannot be drawn again later. Report the seed on standard error once the slide is written, in the form the other outputs of explain use.

In explain, openSet receives the current time, which seeds a random set when the user names no seed. The --levels and --tree branch prints set.seed on standard error before it writes the calls, and the ordinary path prints it before the report. The slide branch returns before it reaches that second print. A slide of a random set is therefore the one result of explain that leaves the user without the seed, although a picture kept for a lecture is exactly what someone wants to draw again at another step.

Moving the existing print above the slide branch would be the shortest way, but the seed would then also precede the message when drawSlide fails and no picture exists. I prefer to print it after the check of why, so that a failure still gives its message alone and status 1. That makes a third place with the same condition and format, so I put both in a small helper, printSeed, and call it from all three. The other two calls stay where the prints are now, so their order relative to the calls and the report does not change.

Take a uniform set whose seed is 7. Today a successful slide run ends with status 0 and no seed on standard error; with the new call it also writes "seed 7" there. The line appears whether the user gave the seed or the clock did, as on the other paths. For a fixed set or a point file, set.seed is -1, the condition is false and a slide run stays as quiet as before.

A test should draw a slide of a random set with a given seed and expect that line on standard error and status 0. It should also check that a fixed set prints no seed, and that a slide that cannot be written gives only the error message. Any script that expects silence from a successful slide of a random set will notice the new line, but standard output is untouched.

@@ -71,6 +71,14 @@
     checkOutput();
 }
 
+// The seed of a random set on standard error, so that the same set can be asked for again; nothing
+// for a set without one.
+void printSeed(const ExplainedSet& set)
+{
+    if (set.seed >= 0)
+        std::fprintf(stderr, "seed %lld\n", set.seed);
+}
+
 int explain(const ExplainOptions& o, char* program)
 {
     ExplainedSet set;
@@ -78,8 +86,7 @@
     try {
         set = openSet(o, readPointFile, static_cast<unsigned>(std::time(nullptr)));
         if (o.levels || o.tree) {
-            if (set.seed >= 0)
-                std::fprintf(stderr, "seed %lld\n", set.seed);
+            printSeed(set);
             writeCalls(set, o, [](const std::string& line) { print(line + "\n"); });
             releaseSet(set);
             checkOutput();
@@ -96,10 +103,10 @@
             std::fprintf(stderr, "%s\n", explainMessage(why).c_str());
             return 1;
         }
+        printSeed(set); // only once there is a slide to draw again
         return 0;
     }
-    if (set.seed >= 0)
-        std::fprintf(stderr, "seed %lld\n", set.seed);
+    printSeed(set);
     print(reportOf(set));
     if (o.listing)
         print(listingText(o.language));
